`CMyComboBox` repeats itself where it applies and paints its skin. `ApplySkin` goes through the same palette steps for the open list and for the line edit, and `PaintFace` loads, checks and draws an image in two separate places. The face's spacing is written as bare numbers, with 6 standing for two gaps and 8 for twice the icon margin. Please simplify both functions so that each step is written once and the spacing has names. This makes later skin adjustments safer. The combo must look and behave exactly as it does now.

`ApplySkin` and `PaintFace` each do the same small job twice, with different variable names. In `ApplySkin`, the list's view has its palette copied, two roles replaced and the copy set back, and a few lines further down the line edit goes through the same three steps. In `PaintFace`, both the drop-button image and the current row's icon are fetched with `SkinImage`, tested with `isNull` and drawn with `drawImage`. None of this is wrong today, but a change to how a missing image or a palette role is handled has to be made in two places.

The geometry of the closed face is harder to follow than it needs to be. The number 6 appears once as the left inset of the text and once as the gap between the icon and the text. The icon's size is `height() - 8`, while its top is 4, and only the comment tells the reader that 8 is twice 4. Somebody who changes the top margin to 5 and forgets the 8 gets an icon that is no longer centred vertically.

There is also some indirection that carries no information. The text branch keeps a constant `textRect` and a mutable `drawRect` that starts as a copy of it, although `textRect` is read only to place the icon and to compute the shifted left side. A single rectangle that moves its left side when an icon is drawn says the same thing. The variable `row` is used once, and `ButtonRect()` is evaluated separately for the image and for the text's right limit.

For the palettes I want a file-local function that takes a widget and a list of role and colour pairs. It copies the widget's palette, replaces those roles and sets the palette back, so every other role keeps its colour. The list passes `Base` and `Window`, both with `listBack`, and the line edit passes `Base` with `Qt::transparent` and `Text` with `editText`. An initializer list fits because the two calls differ only in the roles and colours. It needs `<initializer_list>` and `<utility>`, which I include directly.

For the images I want a second file-local function that draws a path into a rectangle and returns whether it drew anything. The return value matters because the two uses differ: the drop button ignores the result, while the icon has to push the text to the right only when it is really there. Returning a `bool` keeps that decision at the call site, and the image lookup no longer needs to be visible in `PaintFace`. A missing file gives a null image from `SkinImage`, so it still draws nothing and leaves the text where it was.

I considered private member functions for this, but neither helper needs the combo's state, and members would mean changing the class declaration for the sake of an internal tidy-up. I also considered sharing the icon drawing with `PaintSkinRow`, which paints the rows of the open list. That function lives with the list box and probably has its own row geometry, so joining the two would risk a visible difference for little gain.

The font handling is one similarity that I deliberately leave alone. `PaintFace` passes `editTextSize` to `SkinFont`, which takes a pixel height, whereas the line edit receives it through `setPointSize`. The class documents this difference on the field itself, so using one font for both would change the size of the text in an editable combo. The check for a size greater than 0 also stays, so 0 or less still keeps the font's own size.

The condition `isEditable() && lineEdit() != nullptr` can become a test of the pointer alone. In Qt, a `QComboBox` is editable exactly when it has a line edit, so the two halves always agree. Binding the pointer in the `if` also replaces the repeated `lineEdit()->` calls with one local name whose scope is the block that uses it. A combo that is not editable skips the block, as it does now.

As a first example, take a non-editable combo of 200 by 24 pixels whose current row has a valid icon, with the drop button taking a 24-pixel square on the right. The present code computes an icon side of 24 - 8 = 16, draws the icon at x 6 and y 4, and starts the text at 6 + 16 + 6 = 28. With the named values, the side is 24 - 2 * 4 = 16, the icon rectangle is again at 6 and 4, and the text's left side is again 28. Its right limit does not move, because `setLeft` changes only the left side.

As a second example, take the same combo with no icon for its current row, or with no current row at all. Today `icon` is null and `drawRect` stays equal to `textRect`, so the text starts at x 6. Afterwards the drawing function returns false and the text rectangle keeps its left side at 6. The icon rectangle is now computed even when nothing is drawn into it, which is only a little integer arithmetic. For a face lower than 8 pixels the side is negative in both forms, so that odd case does not change either.

The order of painting has to stay as it is: background, button image, icon, text and then the border. The render hints stay where they are too, because antialiasing is switched off just before the border is drawn. `ApplySkin` still sets the list's palette before its style sheet, and still ends with `update()`.

A test should pin down results, since the structure is the only thing that moves. `PaintFace` accepts any painter, so it can draw into a `QImage`, once with an icon on the current row and once without, and the pixels at the icon, the start of the text and the button can be compared. For an editable combo, a test should check after `ApplySkin` that the line edit's `Base` is transparent, that its `Text` is `editText`, that its frame is off, and that a positive `editTextSize` arrives as the point size. The view's `Base` and `Window` should both equal `listBack`.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <initializer_list>
+#include <utility>
 
 #include "terminal/ui/MyDialogBase.h"
 #include "terminal/ui/MyListBox.h"
@@ -52,6 +54,32 @@
     CMyComboBox* m_combo;
 };
 
+// Pixels left free at the left of the closed face, and between its icon and its text.
+constexpr int kFaceGap = 6;
+// Pixels left free above and below the icon of the closed face.
+constexpr int kFaceIconMargin = 4;
+
+// Replaces the given roles in the widget's palette; its other roles keep their colours.
+void SetPaletteColours(QWidget& widget,
+                       std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget.palette();
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, colour);
+    }
+    widget.setPalette(palette);
+}
+
+// Draws the image at path over the whole of rect. False when there is no such image; nothing is
+// drawn then.
+bool DrawFaceImage(QPainter& painter, const QRect& rect, const QString& path) {
+    const QImage image = SkinImage(path);
+    if (image.isNull()) {
+        return false;
+    }
+    painter.drawImage(rect, image);
+    return true;
+}
+
 }  // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent) {
@@ -74,26 +102,22 @@
 }
 
 void CMyComboBox::ApplySkin() {
-    QPalette listPal = view()->palette();
-    listPal.setColor(QPalette::Base, ToQColor(listBack));
-    listPal.setColor(QPalette::Window, ToQColor(listBack));
-    view()->setPalette(listPal);
+    const QColor back = ToQColor(listBack);
+    SetPaletteColours(*view(), {{QPalette::Base, back}, {QPalette::Window, back}});
     view()->setStyleSheet(
         QStringLiteral("QListView { border: 1px solid %1; }").arg(ToQColor(listBorder).name()));
     // Only an editable combo has a line edit; its base is made transparent so the face PaintFace
     // draws shows through beneath its text.
-    if (isEditable() && lineEdit() != nullptr) {
-        QPalette pal = lineEdit()->palette();
-        pal.setColor(QPalette::Base, Qt::transparent);
-        pal.setColor(QPalette::Text, ToQColor(editText));
-        lineEdit()->setPalette(pal);
-        lineEdit()->setFrame(false);
+    if (QLineEdit* const edit = lineEdit()) {
+        SetPaletteColours(*edit, {{QPalette::Base, Qt::transparent},
+                                  {QPalette::Text, ToQColor(editText)}});
+        edit->setFrame(false);
         QFont font(fontName);
         // Here editTextSize is taken as a point size; 0 or less keeps the font's own size.
         if (editTextSize > 0) {
             font.setPointSize(editTextSize);
         }
-        lineEdit()->setFont(font);
+        edit->setFont(font);
     }
     update();
 }
@@ -109,26 +133,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), ToQColor(editBack));
-    const QImage button = SkinImage(buttonImage);
-    if (!button.isNull()) {
-        painter.drawImage(ButtonRect(), button);
-    }
+    const QRect buttonRect = ButtonRect();
+    DrawFaceImage(painter, buttonRect, buttonImage);
     // An editable combo's line edit draws its own text, so the current text is drawn here only for
     // a non-editable one.
     if (!isEditable()) {
         // Text starts 6 pixels in from the left and stops where the drop button begins.
-        const QRect textRect = rect().adjusted(6, 0, -ButtonRect().width(), 0);
-        const int row = currentIndex();
-        QRect drawRect = textRect;
-        const QImage icon = SkinImage(ItemIcon(row));
-        if (!icon.isNull()) {
-            // The icon is a square with 4 pixels above and below: a 24-pixel face gets a 16-pixel
-            // icon at y 4, and the text starts 6 pixels after it.
-            const int side = height() - 8;
-            painter.drawImage(QRect(textRect.left(), 4, side, side), icon);
-            drawRect.setLeft(textRect.left() + side + 6);
+        QRect textRect = rect().adjusted(kFaceGap, 0, -buttonRect.width(), 0);
+        // The icon is a square with 4 pixels above and below: a 24-pixel face gets a 16-pixel icon
+        // at y 4. When there is one, the text starts 6 pixels after it.
+        const int side = height() - 2 * kFaceIconMargin;
+        const QRect iconRect(textRect.left(), kFaceIconMargin, side, side);
+        if (DrawFaceImage(painter, iconRect, ItemIcon(currentIndex()))) {
+            textRect.setLeft(iconRect.left() + side + kFaceGap);
         }
-        DrawSkinText(painter, drawRect, currentText(), SkinFont(fontName, editTextSize, 0),
+        DrawSkinText(painter, textRect, currentText(), SkinFont(fontName, editTextSize, 0),
                      ToQColor(editText), 0, 1);
     }
     painter.setPen(ToQColor(editBorder));
